Several of the turn-end tests claim more than they check. The test about moving cutting an engineer's reach always puts the minefield one hex away, so reach is never tested. The attacker that "never scores" holds no victory hexes, and the "timed objectives off" check runs in a situation that scores nothing anyway. The engineer and ammunition-carrier cases also share one test run, so the fixture's table check sees only the last of them. Make these checks able to fail for the reason they state, and let each engineer and carrier case run and report separately.

The tests to change have one fault in common: a check passes, but for a different reason from the one it gives. I go through them by subject, because the remedy differs. In some the situation has to change, and in others the case needs a test run of its own.

I start with MovingCutsTheReachAndTheChance. It has five cases, and each puts the minefield at (11, 10) with the engineer at (10, 10), so the distance is always 1. The comment says that an engineer that moved 3 has reach 2 and chance 25, and the rolls of 24 and 25 pin the chance exactly. Nothing pins the reach. If the rule ignored hexesMoved when working out the reach, all five cases would still pass.

The distance therefore has to be part of the case. With hexesMoved at 3 I want one field at distance 2 and one at distance 3. The nearer field gets a roll of 0, because I only want to know that it can be found there. I do not want to claim an exact chance at that distance, which the present cases do not establish. The farther field must stay hidden, and no roll should be drawn for it.

The missing roll matters as much as the result. The existing script is the minefield's roll followed by 99 for the demolition charge at (20, 20), which uses a roll although it is far away. For the field at distance 3 the script is just that 99. If the rule did look that far, it would take the 99 for the minefield and then find the script empty when it reached the charge. The fixture fails a draw after the script is used up, so the case catches a reach that is too long even though a roll of 99 would find nothing. I mark this in the case with a roll of -1.

The second weakness is how the cases run. This loop and the one for the big ammunition carrier call ClearUnitTables at the top of each round and rebuild the situation by hand. The rules fixture checks that the unit tables agree with one another when a test is torn down, so in a loop only the tables of the last case get that check. For the engineer that is a case where nothing is found, and for the carrier it is one where no round is handed out. The cases that change the most state are wiped before anything looks at them.

I could call a table check inside each loop, but that would still leave one long test in which a case can only be reached by running those before it. Value-parameterised tests from the same test library fit better. Each case gets its own SetUp and TearDown, so ClearUnitTables is no longer needed in the bodies, and a failing case can be run alone. The body stays the same sequence of calls, just without the loop around it.

Parameterised cases need readable names, or they show up as numbers, and a struct holding a pointer is printed as raw bytes. Each case struct therefore carries a name and a stream operator that prints it, and one small template, CaseName, turns the name into the last part of the test name. The library accepts only letters, digits and underscores there and wants the names to be unique, so the old descriptions such as "two hexes away" become names like Cost9TwoAway. A carrier name thus still says which ring the unit is in.

For the carrier I keep all eight combinations of position, warhead and expected rounds exactly as they are. At warhead 10 and column 12 the expected count is still 5, by the halving that the comment works through. The small-carrier test has the same habit on a smaller scale: it checks that costly rounds are refused, clears the unit tables, and then checks that cheap rounds are given. Those are two separate statements, so they become two tests with the same calls and the same expected values, 0 and 10.

The timed-objective tests are weak in what they set up. In the defender's battle hexes 0 to 3 belong to side 0 and every other hex has owner 2, which stands for neither side. Side 1 then holds nothing, so ScoreTimedObjectives(1) would return false for an attacker even if attackers were allowed to score. Giving side 1 hexes 4 to 7 removes that excuse. Side 0 still has exactly four hexes, so at turn 20 its gain stays 4 * 3 * 2 = 24. I also start side 1 at 50 points and expect 50 afterwards, which shows that the refusal really leaves the score alone.

The check for timed objectives being off has a similar fault. It runs once after the loop, when the scenario still holds the last case, MISSION_ADVANCE against MISSION_DELAY at turn 15 of 20. That case is expected not to score even with the value at 6. Setting the value to 0 therefore changes nothing that the check could notice, and a rule that ignored the value would pass it.

I move that check into the loop, after each case has been scored with the value at 6. For MISSION_DELAY against MISSION_ADVANCE at turn 5 the first call must return true, and the same turn with the value at 0 must return false. The value then has to be set back to 6 at the start of each round, so that assignment moves into the loop as well. The function is documented to return false when it scores nothing, and a value of 0 leaves nothing to score, so I expect this to hold for the scoring cases too.

The same loop looks only at the return value at present. Starting side 0 at 100 points lets me check that a scoring case leaves it above 100 by exactly gTimedObjGain, and that a case that does not score leaves it at 100. I do not write down an exact number for the delaying side, because the present cases do not state how its points are worked out. The call with the value at 0 must then leave the total where it was.

I leave these two timed-objective tests as loops. They work on gScenario and the scoring globals and build no units, so the table check at teardown has little to gain from separate runs. What they need is a better situation, and one that is set completely in every round. Splitting them as well would be a lot of movement for no stronger check.

In the end, the tests should fail for a reach that ignores movement, for an attacker that is paid for its hexes, and for a timed-objective value of 0 that still scores. The one assumption worth confirming when they run is the reach of 2 after three hexes of movement, which I take from the comment beside the cases. Everything else rests on values that the tests already use or on the documented return value.

@@ -1,5 +1,8 @@
 // Which units may call artillery, hidden minefields and charges found at the turn end, engineers
 // clearing demolition charges, ammunition carriers and the timed-objective score.
+#include <ostream>
+#include <string>
+
 #include "data/battlestate.h"
 #include "data/hexgeometry.h"
 #include "rules/movement/engineers.h"
@@ -17,6 +20,14 @@
 // have a status, a side and a hex like any unit.
 constexpr int kDemolitionClass = 134;
 constexpr int kAmmoCarrierClass = 56;
+
+// The name of a case as the last part of its test's name, so that a single case can be run alone
+// and a failure says which one it was. Case names hold letters and digits only and differ from
+// one another within a suite.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // Resets the spotter preference and the two scoring globals before each test, because they are not
 // part of a unit and a value left by one test would alter the next.
@@ -127,32 +138,50 @@
     EXPECT_EQ(+MineDetectAt(11, 10), 0);
 }
 
-TEST_F(TurnEndChores, MovingCutsTheReachAndTheChance) {
-    struct Case {
-        int moved;
-        int roll;
-        bool found;
-    };
-    // An engineer 1 hex from the minefield: moved 3 gives reach 2, chance 25; moved 10 chance 8.
-    for (const Case& c :
-         {Case{0, 99, true}, Case{3, 24, true}, Case{3, 25, false}, Case{10, 7, true}, Case{10, 8, false}}) {
-        SCOPED_TRACE(testing::Message() << c.moved << " roll " << c.roll);
-        ClearUnitTables();
-        const int eng = Engineer(10, 10);
-        gUnit[eng].hexesMoved = (uint8_t)c.moved;
-        PlaceMinefield(11, 10, 50, false);
-        gLoc[LOC_OBSTACLE_BASE].side = 1;
-        // This charge is far out of reach but still uses up a roll, after the minefield's, so the
-        // script needs a second value.
-        Charge(20, 20);
-        Dice({c.roll, 99}); // the minefield, then the roll for the far demolition charge
-        DetectHiddenObstacles(eng);
-        ExpectDiceUsed();
-        // The comparison is strict: at chance 25 a roll of 24 finds the field and 25 does not.
-        EXPECT_EQ(+MineDetectAt(11, 10), c.found ? 1 : 0);
-        EXPECT_EQ(+gLoc[LOC_OBSTACLE_BASE].hidden, c.found ? 0 : 1);
-    }
-}
+// An engineer that moved some hexes looks for one minefield at the distance.
+struct MovedEngineerCase {
+    const char* name;
+    int moved, distance;
+    int roll; // -1: the minefield is out of reach, so no roll is drawn for it
+    bool found;
+    friend std::ostream& operator<<(std::ostream& os, const MovedEngineerCase& c) { return os << c.name; }
+};
+
+class MovedEngineerDetection : public TurnEndChores,
+                               public testing::WithParamInterface<MovedEngineerCase> {};
+
+TEST_P(MovedEngineerDetection, MovingCutsTheReachAndTheChance) {
+    const MovedEngineerCase& c = GetParam();
+    const int mineX = 10 + c.distance;
+    const int eng = Engineer(10, 10);
+    gUnit[eng].hexesMoved = (uint8_t)c.moved;
+    PlaceMinefield(mineX, 10, 50, false);
+    gLoc[LOC_OBSTACLE_BASE].side = 1;
+    // This charge is far out of reach but still uses up a roll, after the minefield's if that one
+    // is in reach, so the script always ends with a value for it.
+    Charge(20, 20);
+    if (c.roll >= 0)
+        Dice({c.roll, 99});
+    else
+        Dice({99});
+    DetectHiddenObstacles(eng);
+    ExpectDiceUsed();
+    EXPECT_EQ(+MineDetectAt(mineX, 10), c.found ? 1 : 0);
+    EXPECT_EQ(+gLoc[LOC_OBSTACLE_BASE].hidden, c.found ? 0 : 1);
+}
+
+// Moved 3 gives reach 2, chance 25; moved 10 chance 8. The comparison is strict: at chance 25 a
+// roll of 24 finds the field and 25 does not. The field three hexes away would be in reach of an
+// unmoved engineer.
+INSTANTIATE_TEST_SUITE_P(Moves, MovedEngineerDetection,
+                         testing::Values(MovedEngineerCase{"UnmovedHighestRoll", 0, 1, 99, true},
+                                         MovedEngineerCase{"Moved3LastGoodRoll", 3, 1, 24, true},
+                                         MovedEngineerCase{"Moved3FirstBadRoll", 3, 1, 25, false},
+                                         MovedEngineerCase{"Moved10LastGoodRoll", 10, 1, 7, true},
+                                         MovedEngineerCase{"Moved10FirstBadRoll", 10, 1, 8, false},
+                                         MovedEngineerCase{"Moved3TwoHexesAway", 3, 2, 0, true},
+                                         MovedEngineerCase{"Moved3ThreeHexesAway", 3, 3, -1, false}),
+                         CaseName<MovedEngineerCase>);
 
 TEST_F(TurnEndChores, AHiddenChargeNextToAnEngineerIsShownOnAGoodRoll) {
     const int eng = Engineer(10, 10);
@@ -233,41 +262,48 @@
     int carrier_ = -1, unit_ = -1;
 };
 
-TEST_F(Resupply, ABigCarrierGivesHalfToTheFartherRingAndASingleRoundBecomesNone) {
-    struct Case {
-        const char* what;
-        int unitX, warhead, rounds;
-    };
+// A receiver in the column, the warhead of its weapon and the rounds it ends up with.
+struct HandOutCase {
+    const char* name;
+    int unitX, warhead, rounds;
+    friend std::ostream& operator<<(std::ostream& os, const HandOutCase& c) { return os << c.name; }
+};
+
+class BigCarrierHandOut : public Resupply, public testing::WithParamInterface<HandOutCase> {};
+
+TEST_P(BigCarrierHandOut, GivesHalfToTheFartherRingAndASingleRoundBecomesNone) {
     // 60 points at cost 9 (warhead 10) make 6 rounds, each spending 10 points. Two hexes away
     // each hand-out is halved: 3 (30 points left), then 1 and 1, then a single round, which
     // becomes none. A carrier with less than the cost of a round left still gives one.
-    const Case cases[] = {{"next to it", 11, 10, 6},
-                          {"two hexes away", 12, 10, 5},
-                          {"two rounds of cost 27, next to it", 11, 30, 2},
-                          {"two rounds of cost 27, two away: half", 12, 30, 1},
-                          {"one round, next to it", 11, 40, 2},
-                          {"one round, two away", 12, 40, 0},
-                          {"a round beyond the supply, next to it", 11, 100, 1},
-                          {"a round beyond the supply, two away", 12, 100, 0}};
+    const HandOutCase& c = GetParam();
     // A hand-out is the supply divided by the cost, rounded down. Two hexes away at cost 9: 60 / 9
     // = 6, halved to 3, leaves 30; 30 / 9 = 3, halved to 1, leaves 20; 20 / 9 = 2, halved to 1,
     // leaves 10; then 10 / 9 = 1, halved to none. That makes 5.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ClearUnitTables();
-        Type(3, 6, 0);
-        Make(3, 50, c.unitX, c.warhead);
-        ResupplyAmmunition(0);
-        EXPECT_EQ(+gUnit[unit_].ammo[0][AMMO_HE], c.rounds);
-    }
-}
-
-TEST_F(Resupply, ASmallCarrierGivesNothingOfCostlyRoundsAndCheapRoundsUntilItsSupplyIsSpent) {
+    Type(3, 6, 0);
+    Make(3, 50, c.unitX, c.warhead);
+    ResupplyAmmunition(0);
+    EXPECT_EQ(+gUnit[unit_].ammo[0][AMMO_HE], c.rounds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rings, BigCarrierHandOut,
+                         testing::Values(HandOutCase{"Cost9NextToIt", 11, 10, 6},
+                                         HandOutCase{"Cost9TwoAway", 12, 10, 5},
+                                         HandOutCase{"TwoRoundsOfCost27NextToIt", 11, 30, 2},
+                                         HandOutCase{"TwoRoundsOfCost27TwoAway", 12, 30, 1},
+                                         HandOutCase{"OneRoundNextToIt", 11, 40, 2},
+                                         HandOutCase{"OneRoundTwoAway", 12, 40, 0},
+                                         HandOutCase{"RoundBeyondTheSupplyNextToIt", 11, 100, 1},
+                                         HandOutCase{"RoundBeyondTheSupplyTwoAway", 12, 100, 0}),
+                         CaseName<HandOutCase>);
+
+TEST_F(Resupply, ASmallCarrierGivesNothingOfCostlyRounds) {
     Type(3, 1, 0);
     Make(3, 0, 11, 10); // cost 9: above 5
     ResupplyAmmunition(0);
     EXPECT_EQ(+gUnit[unit_].ammo[0][AMMO_HE], 0);
-    ClearUnitTables();
+}
+
+TEST_F(Resupply, ASmallCarrierGivesCheapRoundsUntilItsSupplyIsSpent) {
     Type(3, 1, 0);
     Make(3, 0, 11, 3); // cost 2: 10 rounds, each spending 3 of the 20 points
     ResupplyAmmunition(0);
@@ -307,9 +343,10 @@
     gScenario.timedObjValue = 3;
     for (int i = 0; i < 4; ++i)
         gScenario.vhOwner[i] = 0;
+    // The attacker holds four hexes as well, so a lack of hexes is not what keeps it from scoring.
     // Owner 2 stands for neither side, so exactly four hexes count for side 0.
     for (int i = 4; i < MAX_VICTORY_HEXES; ++i)
-        gScenario.vhOwner[i] = 2;
+        gScenario.vhOwner[i] = (uint8_t)(i < 8 ? 1 : 2);
     struct Case {
         int turn;
         bool scores;
@@ -329,7 +366,9 @@
         EXPECT_EQ(+gScenario.timedObjPoints[0], 100 + gTimedObjGain);
         gScenario.turn = (uint8_t)c.turn;
         gTimedObjFactor = 1;
+        gScenario.timedObjPoints[1] = 50;
         EXPECT_FALSE(ScoreTimedObjectives(1)) << "the attacker never scores";
+        EXPECT_EQ(+gScenario.timedObjPoints[1], 50);
     }
 }
 
@@ -345,7 +384,6 @@
         {MISSION_ADVANCE, MISSION_ADVANCE, 10, 2, false}, {MISSION_ADVANCE, MISSION_ADVANCE, 10, 3, true},
         {MISSION_ASSAULT, MISSION_ASSAULT, 10, 3, true},  {MISSION_ADVANCE, MISSION_DELAY, 20, 15, false},
     };
-    gScenario.timedObjValue = 6;
     gScenario.vhOwner[0] = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.mission0 << " vs " << c.mission1 << " turn " << c.turn);
@@ -353,10 +391,18 @@
         gScenario.mission[1] = (uint8_t)c.mission1;
         gScenario.length = (uint8_t)c.length;
         gScenario.turn = (uint8_t)c.turn;
+        gScenario.timedObjValue = 6;
+        gScenario.timedObjPoints[0] = 100;
         EXPECT_EQ(ScoreTimedObjectives(0), c.scores);
-    }
-    gScenario.timedObjValue = 0;
-    EXPECT_FALSE(ScoreTimedObjectives(0)) << "timed objectives off";
+        const int points = gScenario.timedObjPoints[0];
+        EXPECT_EQ(points > 100, c.scores);
+        EXPECT_EQ(points, c.scores ? 100 + gTimedObjGain : 100);
+        // The same turn again with the value at 0. In the cases that have just scored, the value
+        // is the only thing that can stop the points.
+        gScenario.timedObjValue = 0;
+        EXPECT_FALSE(ScoreTimedObjectives(0)) << "timed objectives off";
+        EXPECT_EQ(+gScenario.timedObjPoints[0], points);
+    }
 }
 
 TEST_F(TurnEndChores, TheReportShowsTheFirstTurnSummaryAndTheSidesScore) {
